The list of whole transcripts is read in pages so that other readers need not wait for a long list. A page is limited only by its number of transcripts, however long their texts are. Hundreds of long transcripts therefore still form one page, and every other reader waits until all that text is loaded. Please limit a page of this list by the amount of text as well. The list should keep its order, filters and complete texts, and a transcript must not be split between pages. A very long list may then take more pages than today.

The comment on pageSize promises that others wait no longer for a long list than for one page, and a page is 500 transcripts. That is a sound bound when each transcript has a small, fixed cost. In transcripts, however, the page query also joins pieces and the loop appends every pieces.text to the result. The cost of a page therefore depends on the length of the texts, and nothing in the query or the loop limits that.

For example, take a user with 500 transcripts of 100,000 bytes each. Under the present lines the LIMIT admits all 500, so one call of the page reader loads 50,000,000 bytes before it returns last. A second call then finds nothing and ends the list. The paging has not helped here, because everything is read in a single page. The backend answers a request directly with the result of store_.transcripts, so a client with many long transcripts can cause this with an ordinary request.

The simplest idea is to lower pageSize. A smaller count still says nothing about bytes: 50 transcripts can be as long as 500 others. It would also make lists of short transcripts take more queries for no benefit. I want a second limit on text size next to the count, so that whichever limit is reached first ends the page.

The next idea is to keep the joined query and leave the loop once enough text has arrived. I don't trust that, because the outer ORDER BY sorts the joined rows by created, page.key and pieces.key. SQLite probably has to collect those rows, texts included, before it can return the first one. Leaving early would then discard text that was already loaded, and the next page would load it again. For a long list that could be slower than today.

So I separate the two reads. The page query selects only key, created, id, insight and status from transcripts, with the same conditions, the same descending order and the same LIMIT. For each row, a small helper, appendPieces, reads that transcript's pieces ordered by their key. Text is then loaded only for transcripts that really go into the page. The price is one more prepared query per transcript, which I accept because SQLite runs inside the process and the join has to look up the same pieces anyway.

Two queries must not see two different states of the file. The pieces are read while rows is still open, and SQLite keeps a connection's read transaction for as long as one of its statements is active. The row and its pieces therefore come from the same snapshot, even if an append is committed in between. A Database allows one Rows per statement. That rule holds because the two SQL texts differ, and the Rows inside appendPieces is gone before the next transcript asks for its own.

The loop checks textSize < pageTextSize before it steps to the next row, and textSize grows only after a whole transcript has been read. A transcript is thus never divided, and a page can exceed the limit by at most the text of its final transcript. Because textSize starts at 0, each page reads at least one transcript if any is left, so one text larger than the limit cannot stall the list. The place returned is that of the last transcript read, and the (created, key) comparison continues exactly after it, also when several transcripts share a date.

I set pageTextSize to 1 MiB, which is 1,048,576 bytes. In the example above, ten transcripts come to 1,000,000 bytes, which is below the limit, so an eleventh is read and the page ends at 1,100,000 bytes. The list then takes 45 pages of 11 transcripts and one page of 5, followed by the empty query that ends the reading. With three short transcripts nothing changes in the paging: one page holds all three, and one empty query follows. A transcript without pieces gets an empty text, as it does now through the LEFT JOIN.

The comment at the end of the page reader needs care. It says that a short page still leads to one more, empty query, but a page that ends early because of its text is short and is usually followed by more transcripts. It should say that only an empty page ends the reading. I also build each TranscriptDTO completely and then move it into the result, so that a long text is not copied, and this calls for the utility header.

A test should create several transcripts with the same createdOn, give some of them more than 1,048,576 bytes in two or more pieces, and leave one in the middle without pieces. It should check that the list has each transcript once, newest first, with its full text in the order of appending. Repeating this with a customer and an insight given would cover the filters across page borders.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "records/JSON.hpp"
 #include "services/backend/Schema.hpp"
@@ -14,6 +15,10 @@
 
 /// The transcripts that are read at a time: others wait no longer for a long list than for these.
 constexpr std::int64_t pageSize = 500;
+
+/// The bytes of text with which a page of whole transcripts is full, even if it has fewer than
+/// `pageSize` of them. The transcript that reaches this size is still read to its end.
+constexpr std::size_t pageTextSize = std::size_t(1) << 20;
 
 // Whole seconds since the epoch, rounded down. For example, 12.7 s is stored as 12, so date()
 // gives back no fraction.
@@ -49,6 +54,14 @@
 UUID identifier(std::string_view stored) {
   if (auto const id = UUID::parse(stored)) return *id;
   throw DatabaseError(DatabaseError::Kind::other, "A stored identifier is damaged.");
+}
+
+// Appends the pieces of the transcript with this key to the text, in the order they came in. A
+// transcript without pieces leaves the text as it is.
+void appendPieces(Database& reader, std::int64_t transcript, std::string& text) {
+  auto rows = reader.query("SELECT text FROM pieces WHERE transcript = ?1 ORDER BY key",
+                           transcript);
+  while (rows.next()) text += rows.text(0);
 }
 
 }  // namespace
@@ -229,33 +242,33 @@
   auto const insightText = lowerCaseText(insight);
   // A condition for each that is given, so that its index serves.
   auto const sql = fmt::format(
-      "SELECT page.key, created, id, insight, status, pieces.text FROM (SELECT * FROM transcripts "
+      "SELECT key, created, id, insight, status FROM transcripts "
       "WHERE user = ?1 AND (created, key) < (?2, ?3) AND {} AND {} "
-      "ORDER BY created DESC, key DESC LIMIT ?4) AS page "
-      "LEFT JOIN pieces ON pieces.transcript = page.key "
-      "ORDER BY created DESC, page.key DESC, pieces.key",
+      "ORDER BY created DESC, key DESC LIMIT ?4",
       customer ? "customer = ?5" : "?5 IS NULL", insight ? "insight = ?6" : "?6 IS NULL");
   std::vector<TranscriptDTO> result;
   readPages([&](Place place) {
     auto rows = reader_.query(sql, std::int64_t(user), place.created, place.key, pageSize,
                               customerText, insightText);
     std::optional<Place> last;
-    while (rows.next()) {
-      Place const row{.created = rows.integer(1), .key = rows.integer(0)};
-      // A change of (created, key) begins a new transcript; every row appends its piece to the
-      // last transcript.
-      if (row != last) {
-        result.push_back({.id = identifier(rows.text(2)),
-                          .insightID = identifier(rows.text(3)),
-                          .transcript = {},
-                          .status = status(rows.text(4)),
-                          .createdOn = date(row.created)});
-      }
-      result.back().transcript += rows.text(5);
-      last = row;
+    std::size_t textSize = 0;
+    // The size is checked between transcripts, so each is read whole and a page has at least one
+    // if any is left.
+    while (textSize < pageTextSize && rows.next()) {
+      last = {.created = rows.integer(1), .key = rows.integer(0)};
+      TranscriptDTO row{.id = identifier(rows.text(2)),
+                        .insightID = identifier(rows.text(3)),
+                        .transcript = {},
+                        .status = status(rows.text(4)),
+                        .createdOn = date(last->created)};
+      // The open rows keep the connection at one state of the file, so the pieces belong to the
+      // same state as the row.
+      appendPieces(reader_, last->key, row.transcript);
+      textSize += row.transcript.size();
+      result.push_back(std::move(row));
     }
-    // An empty page gives nothing and ends the reading. A short page still leads to one more,
-    // empty, query.
+    // Only an empty page gives nothing and ends the reading. A short page may have been full of
+    // text, so another query always follows it.
     return last;
   });
   return result;
